When a picture has an odd width or height, its reduced levels of detail leave out the last column or row, yet each level is drawn stretched over the whole picture. Zoomed out, features therefore sit slightly off, increasingly so towards the right and bottom edges and with each further odd halving, while overlays are placed exactly. The outermost pixels vanish altogether. Each reduced level should represent the full extent of the picture, with features where they belong, for grey and colour pictures alike. Halvings where both sides are even should give exactly the pixels they give now, at no extra cost.

The function halved makes one level of detail from the one before. It takes w and h as half the sides, rounded down, and fills each output pixel with the mean of a 2 by 2 block. With an odd side, the blocks end one pixel short, and the comment there says plainly that the last row or column is dropped.

The painting code takes the opposite view of the same level. In paintEvent, sx is zoom_ times the full width divided by the level's width, so the level is stretched over the whole picture. For a picture 1025 pixels wide, level 1 has 512 pixels made from columns 0 to 1023, but it is drawn as though it covered all 1025 columns. The two halves of the program disagree about what a level pixel covers.

The error accumulates, because the levels come from repeated halving. A width of 4095 gives 2047, 1023 and 511, and every one of those steps drops a column of its own source. In columns of the original picture that is 1, then 2, then 4, so the third level is made from 4088 columns and shown over 4095. Near the right edge a feature then lies almost 7 picture pixels too far right, which at a zoom of 1/8 is nearly a whole widget pixel.

That matters here because layers are drawn over the picture. The grid overlay, for one, places its limb points with toWidget, which maps picture coordinates directly and knows nothing of levels. A limb line therefore lands where it should while the limb beneath it has moved, and the gap jumps when the zoom crosses from one level to the next. For a tool that measures positions on a picture, that is worth removing.

One way out is to correct the drawing: keep the truncated levels and scale each one by the exact power of two. That puts features in the right place, but it leaves a strip at the right and bottom with no level pixels behind it, and both painting paths would have to fill that strip somehow. Rounding odd sides up and repeating the last pixel has a similar flaw, since the final level pixel would then stand for more columns than exist. I prefer to make the level true to what the painter already assumes.

So an odd side of 2h + 1 pixels is laid evenly over h output pixels, each covering 2 + 1/h source pixels. Output pixel i touches the source pixels 2i, 2i + 1 and 2i + 2. Measured in units of 1/h, their shares are h - i, h and i + 1, which add up to 2h + 1, the length of the side. The shares are exact integers, so nothing drifts along a row, and coversOf can tabulate them once for each side.

The two sides are independent, so halvedByShares first sums the covered rows column by column, using the vertical shares, and then combines those column sums with the horizontal shares. The divisor is the product of the two share sums, and half of it is added beforehand so that the result rounds to nearest, just as the + 2 before the division by 4 does today. A column sum is at most 255 times the height, which fits an int for any realistic picture, but the product with the horizontal shares may not, so the second sum and the divisor are std::int64_t.

Take a picture of 1025 by 800 whose rows are all alike, with columns 1022, 1023 and 1024 holding 100, 100 and 200. At present the last pixel of level 1 is (100 + 100 + 100 + 100 + 2) / 4 = 100, and the 200 leaves no trace. With the shares 1, 512 and 512, and 2 for the even height, the column sums are 200, 200 and 400. The weighted sum is 307400, and (307400 + 1025) / 2050 gives 150, which is right for a pixel that lies about half over the last column.

At the other end of the same rows the shares are 512, 512 and 1, so the first pixel hardly changes. With columns 0 to 2 holding 10, 20 and 30, both the present lines and the weighted mean give 15. That fits the fault, which is nothing at the left edge and grows towards the right.

I do not want to send every picture through the weighted code. It divides by a value known only at run time, for every channel of every output pixel, whereas the mean of four is a simple loop. The window sets a newly stretched image while keeping the view, so rebuilding the levels is probably part of interactive work. When both sides are even, halved therefore keeps its existing loops, and the results there stay the same to the bit.

Sending the odd sizes elsewhere also simplifies those loops. The clamps on y1 and x1 only mattered for a side of 1, and with both sides even 2 * x + 1 and 2 * y + 1 always lie within the picture, so the std::min calls can go. A side of 1 now belongs to the weighted path, where its single pixel gets a share of 1 and the side stays 1. For a picture 2000 by 1 that gives (a + b + 1) / 2, which equals the present (2a + 2b + 2) / 4.

Grey and 32-bit colour can share one weighted loop if it works on bytes, with picture.depth() / 8 as the number of channels. Each byte position is averaged by itself, so the byte order does not matter. The fourth byte of a Format_RGB32 pixel is 0xff by definition of the format, and the mean of equal values is that value, so the result stays opaque without a qRgb call. The only extra memory is one row of column sums and the two tables, so the reason given for not using QImage::scaled still holds.

The painting code needs no new arithmetic, since zoom × 1025 / 512 is already the right scale for a level that really spans the picture. Its comment does need care, because it excuses the mismatch with "whatever its halving rounded off". It should say instead that the level's pixels cover equal parts of the picture. The overview at the top deserves the same statement, as this is now something the drawing relies on.

A test should show a picture with an odd width and height, zoomed out far enough to use a reduced level, with a bright mark near the bottom right corner, and check that the mark's centre of brightness falls where toWidget puts it. A second case should light only the last column and check that some of it remains visible. Both are worth running in grey and in colour, and a picture with power-of-two sides should be compared with plain means of four, to pin down that the even path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture through a view made of a zoom, a turn and an offset, with layers drawn over it.
- * setPicture builds levels of detail by repeated halving. toWidget and toPicture are exact
+ * setPicture builds levels of detail by repeated halving; each level spans the whole picture, also
+ * when a side is odd. toWidget and toPicture are exact
  * inverses of each other. fitToWindow, zoomBy and setTurn recompute the offset so that a chosen
  * point stays put, then call viewChanged, which lets the layers lay out again before repainting;
  * panning only shifts the offset. Painting picks a level with levelFor and takes one of two paths.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,94 @@
 // Also filled where the picture does not reach, since the widget paints opaquely.
 const QColor surround(surroundGrey, surroundGrey, surroundGrey);
 
-// The picture at half its size, each pixel the mean of four. Written out
+// The pixels along one side of a picture that go into one pixel of its half, and their shares in it.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    int share[3] = {};
+};
+
+// What the shares of each Cover of a side add up to: 2 for an even side, else the side's length.
+int shareSum(int side) { return side % 2 == 0 ? 2 : side; }
+
+// One Cover for each pixel of the halved side. An even side goes in pairs. An odd side of 2h + 1
+// pixels is laid evenly over h, each covering 2 + 1/h of them; in units of 1/h, pixel i takes
+// h - i, h and i + 1 of the three it touches. For 5 pixels the shares are 2, 2, 1 and 1, 2, 2.
+// A side of 1 stays 1.
+std::vector<Cover> coversOf(int side)
+{
+    const int h = std::max(1, side / 2);
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(h));
+    for (int i = 0; i < h; ++i) {
+        if (side == 1)
+            covers.push_back({0, 1, {1, 0, 0}});
+        else if (side % 2 == 0)
+            covers.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            covers.push_back({2 * i, 3, {h - i, h, i + 1}});
+    }
+    return covers;
+}
+
+// The picture at half its size when a side is odd: each pixel the mean of
+// those it covers, weighted by their shares, so that the half spans the
+// whole picture and nothing in it is displaced.
+QImage halvedByShares(const QImage& picture)
+{
+    const std::vector<Cover> across = coversOf(picture.width());
+    const std::vector<Cover> down = coversOf(picture.height());
+    QImage half(static_cast<int>(across.size()), static_cast<int>(down.size()), picture.format());
+    // Every byte of a pixel is averaged by itself: one for grey, four for RGB32, whose fourth is
+    // always 0xff and so stays 0xff.
+    const int channels = picture.depth() / 8;
+    const std::int64_t total = std::int64_t{shareSum(picture.width())} * shareSum(picture.height());
+    std::vector<int> sums(static_cast<std::size_t>(picture.width() * channels));
+    for (int y = 0; y < half.height(); ++y) {
+        // The covered rows are summed first, column by column.
+        const Cover& rows = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int r = 0; r < rows.count; ++r) {
+            const uchar* in = picture.constScanLine(rows.first + r);
+            const int share = rows.share[r];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += share * in[i];
+        }
+        uchar* out = half.scanLine(y);
+        for (const Cover& columns : across) {
+            const int* from = sums.data() + columns.first * channels;
+            for (int c = 0; c < channels; ++c) {
+                // Starting from half the divisor rounds to the nearest value.
+                std::int64_t sum = total / 2;
+                for (int k = 0; k < columns.count; ++k)
+                    sum += std::int64_t{columns.share[k]} * from[k * channels + c];
+                *out++ = static_cast<uchar>(sum / total);
+            }
+        }
+    }
+    return half;
+}
+
+// The picture at half its size, each pixel the mean of those it covers:
+// of four when both sides are even, which is the quick case. Written out
 // rather than QImage::scaled, which converts a grey picture to 32-bit
 // colour first: for a 4096 x 4096 picture 64 MiB more at the peak.
 QImage halved(const QImage& picture)
 {
-    // Odd sides round down, dropping the last row or column. A side of 1 stays 1, with its pixel
-    // read twice.
-    const int w = std::max(1, picture.width() / 2), h = std::max(1, picture.height() / 2);
+    // The size of an odd side rounds down, but all of its pixels still count.
+    if (picture.width() % 2 != 0 || picture.height() % 2 != 0)
+        return halvedByShares(picture);
+    const int w = picture.width() / 2, h = picture.height() / 2;
     QImage half(w, h, picture.format());
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     for (int y = 0; y < h; ++y) {
-        // The second row is clamped for a picture one pixel high.
-        const int y0 = std::min(2 * y, picture.height() - 1), y1 = std::min(2 * y + 1, picture.height() - 1);
+        const int y0 = 2 * y, y1 = 2 * y + 1;
         if (grey) {
             const uchar* a = picture.constScanLine(y0);
             const uchar* b = picture.constScanLine(y1);
             uchar* out = half.scanLine(y);
             for (int x = 0; x < w; ++x) {
-                const int x1 = std::min(2 * x + 1, picture.width() - 1);
+                const int x1 = 2 * x + 1;
                 // The +2 rounds to the nearest value: 1, 1, 1, 2 sum to 5, and (5 + 2) / 4 = 1.
                 out[x] = static_cast<uchar>((a[2 * x] + a[x1] + b[2 * x] + b[x1] + 2) / 4);
             }
@@ -58,7 +130,7 @@
             const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
             auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int x1 = std::min(2 * x + 1, picture.width() - 1);
+                const int x1 = 2 * x + 1;
                 const QRgb p[] = {a[2 * x], a[x1], b[2 * x], b[x1]};
                 // Each colour channel is averaged with the same rounding; qRgb makes the result
                 // opaque.
@@ -264,10 +336,10 @@
     // size, not the picture's.
     const int level = levelFor(zoom_);
     const QImage& source = levels_[static_cast<std::size_t>(level)];
-    // A level spans the whole picture, whatever its halving rounded off.
+    // A level spans the whole picture, its pixels covering equal parts of it, also for odd sides.
     const QSize full = pictureSize();
-    // Widget pixels per level pixel, from the level's actual size. At 1025 wide, level 1 is 512,
-    // so sx is zoom × 1025 / 512.
+    // Widget pixels per level pixel, from the level's actual size. At 1025 wide, level 1 is 512
+    // pixels that each cover 1025 / 512 columns, so sx is zoom × 1025 / 512.
     const double sx = zoom_ * full.width() / source.width();
     const double sy = zoom_ * full.height() / source.height();
     const QRectF whole(offset_, QSizeF(full.width() * zoom_, full.height() * zoom_));
